StringGrid's select rule is meant to be consulted only when another cell would become current. Today each path that moves the current cell (selectCell, a mouse press, a drag and a cursor key) spells out that condition for itself before asking mayMoveTo. The -1, -1 answer for "no cell" is likewise written out separately in currentColumn, currentRow and the mouse press notice. A new path could easily leave part of this out. Please have each of the two decisions made in one place, with no change in what pages see: same refusals, same handler calls, same signal values.

The select rule reaches the grid through mayMoveTo. That function returns true when there is no selectCellHandler_ or when the index is invalid, and otherwise it calls the handler with the column and the grid row. It does not look at the current cell. The condition that the rule concerns only a different cell is therefore left to whoever calls it.

Four callers carry that condition today. selectCell tests target != currentIndex() before it asks. pressIn, mouseMoveEvent and moveCursor each test that the index is valid, that it differs from currentIndex(), and that mayMoveTo refuses it. The validity test in those three is redundant, because mayMoveTo already allows an invalid index. The comparison with the current cell is not redundant: without it, a handler could refuse the cell the user is already in.

That is the weakness I want to remove. mayMoveTo looks like the complete answer to its own question, but it is only safe with a guard in front of it. Someone who adds a fifth way to move the current cell and calls mayMoveTo directly would ask the page about a move that is not a move. Nothing in the signature or in the comment inside the function warns about this.

The comparison belongs inside mayMoveTo. I add index == currentIndex() to the early return, next to the missing handler and the invalid index, and the comment says that staying on the current cell is no move. Each caller can then pass whatever index it has. currentIndex() is what the callers compare against already, so the test is the same one and only its place changes.

The other solution the code suggests is a second function wrapped around mayMoveTo that does the comparison. I decide against it because it leaves two similar questions side by side, and a caller could still pick the wrong one. A new member would also have to be declared in the header, which this change does not need. Strengthening the existing function leaves its signature alone.

With the condition inside, selectCell folds its two refusals into one. The test for fixed columns has to stay in selectCell, since mayMoveTo knows nothing about them. I do not move it into mayMoveTo, because neither mouseMoveEvent nor moveCursor makes that test in its own lines, and a shared one could change what a drag or a cursor key does. It also stays ahead of the call, so the handler is still not consulted for a fixed column.

pressIn gains the most. It now builds a local named pass through an if and an else if, stores its negation in pressRefused_, and then branches on pass with a nested branch for the view. I compute pressRefused_ directly as "a fixed cell, or a move that is not allowed", and follow it with one flat chain: accept the event, or hand it to QTableView, or hand it to the frozen part. The two names for one fact become one.

One detail in pressIn must not be simplified away. An invalid QModelIndex has column -1, which is less than fixedColumns() even when there are no fixed columns. If the fixed-column test dropped its isValid() part, every press on the empty area beside the cells would be refused and would never reach the base class. The new fixedCell value therefore keeps the validity check.

In mouseMoveEvent the drag has memory: once a cell is refused, the rest of the press is ignored. I keep that with a short-circuiting expression that leaves pressRefused_ true when it already is, and otherwise asks about the index under the mouse. Because || stops early, the handler is not called again after the first refusal, exactly as the present early return ensures. A position off the cells gives an invalid index, which mayMoveTo allows, so the drag goes on.

moveCursor becomes a single choice between next and currentIndex(). When QTableView returns an invalid index, mayMoveTo answers true and that invalid index is returned, as now. When next is the current cell, it is returned without consulting the handler, also as now.

The second repetition is how "no cell" is reported. currentColumn, currentRow and the mouseDown notice each test isValid() and choose between a real number and -1. The row also needs model_->gridRow, because view rows leave out the title row. I put both facts into a small file-local function, cellOf, which returns a GridRect::Cell. That struct already holds exactly a column and a row. In pressIn I call it just before the emit, so the row is still computed after the base handling, at the same moment as today.

Take a grid with one title row and a select handler that always returns false, where the current cell is column 3, grid row 1. A press on that same cell has view row 0. The present lines find index equal to currentIndex(), keep pass true, and emit mouseDown with 3, 1. Under the new lines mayMoveTo returns true because the index is current, pressRefused_ is false, and the signal again carries 3, 1. The handler is not called in either case.

Now let the press land on column 4 of the same row. The present lines call the handler with 4, 1, set pass to false, accept the event and emit mouseDown with 4, 1. The new lines make the same single handler call, set pressRefused_ to true, accept the event and emit the same values. A press off the cells gives -1, -1 both ways and is passed on to the view.

Tests should count handler calls as well as results, since an extra question to the page is the likeliest slip. I would pin down that selecting or pressing the current cell succeeds under a handler that always refuses, that a drag asks nothing more after a refusal, and that a press off the cells reports -1, -1. Pages call selectCell and currentColumn directly and GridFrozenPart forwards its presses to pressIn, so those signatures stay as they are. GridFrozenPart is also a friend, so it is worth checking that it does not call mayMoveTo itself. It probably does not, and such a call would differ only for the current cell.

@@ -5,8 +5,9 @@
  * a GridFrozenPart, laid over the left edge. It shares the model and the selection model, and its
  * scroll position and column widths are mirrored both ways. The page's rules come in through
  * mayMoveTo, mayEdit and handleKey, which mouse presses, drags, cursor keys, edit requests and
- * editor keys all consult. Merges are laid out as spans lazily, once per batch, before painting or
- * before a cell's rectangle is asked for.
+ * editor keys all consult. mayMoveTo also answers for the current cell and for no cell at all, so
+ * its callers pass it whatever index they have. Merges are laid out as spans lazily, once per
+ * batch, before painting or before a cell's rectangle is asked for.
  */
 #include "StringGrid.h"
 
@@ -27,6 +28,14 @@
 namespace grid {
 
 namespace {
+
+// The grid cell a view index stands for, or -1, -1 for an invalid index. The column needs no
+// conversion, but the view row does: with one title row, view row 0 is grid row 1.
+GridRect::Cell cellOf(const StringGridModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return {-1, -1};
+    return {index.column(), model.gridRow(index)};
+}
 
 // A click on a title selects nothing in a string grid: the title row belongs to the page's
 // title-click rule, and a selected column would move the current cell past the select rule.
@@ -172,22 +181,18 @@
 }
 
 int StringGrid::currentColumn() const {
-    return currentIndex().isValid() ? currentIndex().column() : -1;
+    return cellOf(*model_, currentIndex()).column;
 }
 
 int StringGrid::currentRow() const {
-    // The column needs no conversion, but the view row does: with one title row, view row 0 is
-    // grid row 1.
-    return currentIndex().isValid() ? model_->gridRow(currentIndex()) : -1;
+    return cellOf(*model_, currentIndex()).row;
 }
 
 bool StringGrid::selectCell(int column, int row) {
     const QModelIndex target = model_->indexOf(column, row);
-    // Fixed columns can never be current. The select rule is asked only when the cell would
-    // change, so selecting the current cell again always succeeds.
-    if (!target.isValid() || column < fixedColumns())
-        return false;
-    if (target != currentIndex() && !mayMoveTo(target))
+    // Fixed columns can never be current. Selecting the current cell again always succeeds,
+    // because mayMoveTo allows it without asking the select rule.
+    if (!target.isValid() || column < fixedColumns() || !mayMoveTo(target))
         return false;
     setCurrentIndex(target);
     return true;
@@ -337,8 +342,9 @@
 }
 
 bool StringGrid::mayMoveTo(const QModelIndex& index) const {
-    // Without a select rule, or for an invalid target, every move is allowed.
-    if (!selectCellHandler_ || !index.isValid())
+    // Without a select rule, or for an invalid target, every move is allowed. Staying on the
+    // current cell is no move, so the rule is not asked about it.
+    if (!selectCellHandler_ || !index.isValid() || index == currentIndex())
         return true;
     return selectCellHandler_(index.column(), model_->gridRow(index));
 }
@@ -452,26 +458,21 @@
     // handlers.
     if (view != this)
         setFocus(Qt::MouseFocusReason);
-    bool pass = true;
-    if (index.isValid() && index.column() < fixedColumns())
-        pass = false; // fixed cells never become current
-    else if (index.isValid() && index != currentIndex() && !mayMoveTo(index))
-        pass = false;
-    // A refused press is accepted and goes no further. pressRefused_ then blocks drag selection
-    // until the next press.
-    pressRefused_ = !pass;
-    if (pass) {
-        if (view == this)
-            QTableView::mousePressEvent(event);
-        else
-            frozen_->baseMousePress(event);
-    } else {
+    // Fixed cells never become current, and for the others the select rule decides. A refused press
+    // is accepted and goes no further, and pressRefused_ then blocks drag selection until the next
+    // press.
+    const bool fixedCell = index.isValid() && index.column() < fixedColumns();
+    pressRefused_ = fixedCell || !mayMoveTo(index);
+    if (pressRefused_)
         event->accept();
-    }
+    else if (view == this)
+        QTableView::mousePressEvent(event);
+    else
+        frozen_->baseMousePress(event);
     // mouseDown is emitted for refused presses too, after any move of the current cell, with -1,
     // -1 off the cells.
-    emit mouseDown(index.isValid() ? index.column() : -1, index.isValid() ? model_->gridRow(index) : -1,
-                   event->button(), event->modifiers());
+    const GridRect::Cell pressed = cellOf(*model_, index);
+    emit mouseDown(pressed.column, pressed.row, event->button(), event->modifiers());
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
@@ -480,15 +481,11 @@
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
+        // Each new cell under a drag is checked; the first refused one stops the drag for the rest
+        // of this press, and the select rule is not asked again until the next one.
+        pressRefused_ = pressRefused_ || !mayMoveTo(indexAt(event->position().toPoint()));
         if (pressRefused_)
             return;
-        const QModelIndex index = indexAt(event->position().toPoint());
-        // Each new cell under a drag is checked; the first refused one stops the drag for the rest
-        // of this press.
-        if (index.isValid() && index != currentIndex() && !mayMoveTo(index)) {
-            pressRefused_ = true;
-            return;
-        }
     }
     QTableView::mouseMoveEvent(event);
 }
@@ -511,9 +508,7 @@
 QModelIndex StringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     // A cursor-key move the select rule refuses leaves the current cell where it is.
-    if (next.isValid() && next != currentIndex() && !mayMoveTo(next))
-        return currentIndex();
-    return next;
+    return mayMoveTo(next) ? next : currentIndex();
 }
 
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
